The isolation check sorts every line of each step's telemetry and call log, then throws away those of the craft acted on, the dialogs and calls tied to no craft, and copies the rest. Packing results for the trip back from their process also builds a throwaway string per line. Make both cheaper, since this repeats at every step of every run, with the compared lines and the packed text unchanged.

In each step of the isolation run, snapshot and made are filled, both are sorted in full, and only then are the lines that matter picked out. From snapshot, lines that begin with the actor's name and a space, or with "dialog ", are dropped. From made, calls without " @" and calls on the actor are dropped. String comparisons are therefore spent on lines that never reach seen, and every line that does reach it is copied from a vector about to be destroyed. The prefix actor.name() + " " is also rebuilt for each snapshot line, and the craft name is cut out of each call line as a new string.

The filter looks at one line at a time and does not depend on order, so filtering first and sorting afterwards gives exactly the same sequence. Equal lines are identical strings, so an unstable sort makes no difference. I remove the unwanted lines with std::remove_if, sort what is left, and move the strings into seen. State lines still come before call lines within a step, which matters because the runs are compared position by position. Sorting seen once at the end would be simpler, but it would lose the step at which two runs part.

The call filter needs care at the end of a line. Today, when no space follows the name, the subtraction from npos gives a huge count, and substr stops at the end of the line. I keep that meaning by taking the smaller of the found position and line.size(), then comparing that range in place. With Craft-1 as the actor, a line containing " @Craft-1 " or ending in " @Craft-1" is dropped before and after. One naming Craft-10 is kept both times, because the whole name is compared and not just a prefix.

Pack has a similar cost: for each part it builds the length, the colon and a full copy of the part in a temporary, and appends that to a string that keeps growing. I add up an upper bound first, reserve it, and append the three pieces directly. A 64-bit size has at most 20 decimal digits, so 21 bytes per part cover the length and the colon. For the parts "ab" and "c" the result is "2:ab1:c" under both versions; the new one reserves at least 45 bytes and does not reallocate while appending. The bound wastes a few bytes per line, which I accept over counting digits exactly. The format has to stay as it is, because Unpack reads it.

Nothing else has to change, since the contents of seen and the packed text are the same. A test should pin down that packing and unpacking return the same parts, including an empty one and one containing a colon. It should also pin down that a step with mixed lines gives the others' state lines in sorted order, followed by their calls in sorted order, with a call line that ends right after the craft's name among the inputs.

@@ -19,8 +19,16 @@
 // Texts packed into one, each behind its length, to come back from a process.
 std::string Pack(const std::vector<std::string>& parts)
 {
+    // Room for all of it at once: a part may be one line of a long telemetry.
+    size_t room = 0;
+    for (const std::string& p : parts) room += p.size() + 21;  // a length of up to 20 digits, and its colon
     std::string out;
-    for (const std::string& p : parts) out += std::to_string(p.size()) + ":" + p;
+    out.reserve(room);
+    for (const std::string& p : parts) {
+        out += std::to_string(p.size());
+        out += ':';
+        out += p;
+    }
     return out;
 }
 
@@ -111,16 +119,23 @@
         std::vector<std::string> snapshot, made;
         add_snapshot(host, snapshot);
         calls = add_calls(host, calls, made);
-        std::sort(snapshot.begin(), snapshot.end());
-        std::sort(made.begin(), made.end());
-        // The others' state, and the calls made on behalf of the others.
-        for (const std::string& line : snapshot)
-            if (line.rfind(actor.name() + " ", 0) != 0 && line.rfind("dialog ", 0) != 0) seen.push_back(line);
-        for (const std::string& line : made) {
+        // The others' state, and the calls made on behalf of the others: the
+        // rest goes before the sorting, which then costs only what is kept.
+        const std::string own = actor.name() + " ";
+        const auto no_state_of_others = [&](const std::string& line) {
+            return line.rfind(own, 0) == 0 || line.rfind("dialog ", 0) == 0;
+        };
+        const auto no_call_of_others = [&](const std::string& line) {
             const size_t at = line.find(" @");
-            if (at == std::string::npos) continue;
-            const std::string craft = line.substr(at + 2, line.find(' ', at + 2) - at - 2);
-            if (craft != actor.name()) seen.push_back(line);
+            if (at == std::string::npos) return true;
+            const size_t from = at + 2, to = std::min(line.find(' ', from), line.size());
+            return line.compare(from, to - from, actor.name()) == 0;
+        };
+        snapshot.erase(std::remove_if(snapshot.begin(), snapshot.end(), no_state_of_others), snapshot.end());
+        made.erase(std::remove_if(made.begin(), made.end(), no_call_of_others), made.end());
+        for (std::vector<std::string>* lines : {&snapshot, &made}) {
+            std::sort(lines->begin(), lines->end());
+            for (std::string& line : *lines) seen.push_back(std::move(line));
         }
     }
     std::map<std::string, std::vector<std::string>> saves;
